The placement tests repeat themselves where one description would do. The maximized-state test goes through save and restore twice, once for a maximized window and once for a normal one. A failure in the maximized half therefore hides the result of the normal half. The test of placement between runs sets the same geometry twice on one window, and the lookup of the primary screen's usable area is written out in two tests. Please remove this repetition and have the two saved states reported as separate cases, with the existing checks still in force.

The clearest repetition is in keepsMaximizedState. It saves a maximized window under "TfrmMaxima", restores that into a fresh widget and expects the maximized flag. Then it saves a window that was never shown under "TfrmNormal", restores that into a widget already set to Qt::WindowMaximized and expects the flag to be gone. Both halves have the same shape: set the geometry to 50, 60, 300, 200, save, restore into another widget, check one flag. They differ only in the key, the saved state and the starting state of the second widget.

Sharing one function also affects what a failure tells me. QVERIFY returns from the test function when it fails, so if the window is not exposed in time, or the maximized restore goes wrong, the normal half does not run at all. Setting the flag and clearing it are separate behaviours of restoreWindowPlacement, and I want to know about each of them from a single run.

Qt Test already has the right tool for this, and fitsOnScreen in the same class uses it through its _data slot. I give keepsMaximizedState a _data slot too, with a name column for the key and a maximized column for the state at the time of saving. The two rows are called "maximized" and "normal". The body then describes the procedure once, and a failing row does not stop the other from running.

A helper function that takes the key and the state would also remove the repetition, but it fits Qt Test badly. A QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. Two separate test functions would give separate reports but would leave the repeated steps in place. The data-driven form avoids both drawbacks.

The starting state of the restored widget needs care, because a careless merge would weaken the normal case. Restoring a normal placement into a fresh widget would pass even if restoreWindowPlacement ignored the state completely. So the restored widget starts in the opposite state: Qt::WindowNoState when the saved window was maximized, and Qt::WindowMaximized when it was normal. For the maximized row this is the state a new QWidget has anyway, so that case is as strict as it is today.

Take the normal row as an example. Today the widget called again starts maximized, "TfrmNormal" is restored into it, and the check is that windowState() & Qt::WindowMaximized is zero. In the new form name is "TfrmNormal" and maximized is false, next starts maximized, and testFlag(Qt::WindowMaximized) must equal false. For the maximized row the same comparison must equal true, which is what the present QVERIFY on next asks. If the restore left the flag set in the normal row, QCOMPARE would report true against an expected false, which is easier to read than a failed boolean expression.

I keep both keys as they are instead of using one for both rows. With separate keys, neither row can read a placement that the other one stored, whatever happens to the settings between rows. The wait for exposure stays tied to showMaximized, since the normal window is saved without being shown today and I do not want to add a dependency on the window system there. One small difference is that the normal window now goes out of scope before the restore, as the maximized one already does. That should not matter, because saveWindowPlacement has returned by then and the restore works from the stored value.

In keepsPlacementBetweenRuns, window.setGeometry(chosen) stands both before and after keepWindowPlacement. The call that matters is the second one, because it fixes the geometry just before show(). I drop the first. The header promises that a window never saved keeps its own size and position, so keepWindowPlacement should have nothing to restore at that point, and even if it moved the window, the remaining call would put it at chosen. With an available area whose top left corner is 0,0, chosen is 40,60 with size 320x200 in the old and the new form, and that is still the geometry the window has when it is shown.

The expression QGuiApplication::primaryScreen()->availableGeometry() appears in that test and again in the clamping test. I move it into a small function, primaryAvailable(), in an unnamed namespace, so both tests take their idea of the usable area from one place. It asks the screen on each call instead of storing the rectangle in a static, because the application object and its screens must exist before primaryScreen() is meaningful. The contains check in the clamping test and its message are unchanged.

No new scenario is needed beyond these. What the tests should pin down is already there: a saved maximized state is applied to a normal widget, and a saved normal state clears a maximized one. Only the test class gains a slot, and moc picks that up from the declaration, so the placement functions and their header are not affected.

@@ -13,6 +13,15 @@
 
 using namespace placement;
 
+namespace {
+
+// The area of the primary screen that windows may use, read afresh on every call.
+QRect primaryAvailable() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+}  // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +29,7 @@
     void fitsOnScreen_data();
     void fitsOnScreen();
     void keepsPlacementBetweenRuns();
+    void keepsMaximizedState_data();
     void keepsMaximizedState();
     void clampsWhatNoLongerFits();
     void unknownWindowKeepsItsOwn();
@@ -58,11 +68,10 @@
 }
 
 void TestWindowPlacement::keepsPlacementBetweenRuns() {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = primaryAvailable();
     const QRect chosen(available.left() + 40, available.top() + 60, 320, 200);
     {
         QWidget window;
-        window.setGeometry(chosen);
         keepWindowPlacement(&window, "TfrmTeste");
         window.setGeometry(chosen);
         window.show();
@@ -83,27 +92,32 @@
     QCOMPARE(other.size(), QSize(100, 100));
 }
 
+void TestWindowPlacement::keepsMaximizedState_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("maximized");
+    // Each row is the key to save under and whether the window is maximized when it is saved.
+    QTest::newRow("maximized") << QString("TfrmMaxima") << true;
+    QTest::newRow("normal") << QString("TfrmNormal") << false;
+}
+
 void TestWindowPlacement::keepsMaximizedState() {
+    QFETCH(QString, name);
+    QFETCH(bool, maximized);
     {
         QWidget window;
         window.setGeometry(50, 60, 300, 200);
-        window.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Saved while maximized, so the restore below must reapply the maximized state to a fresh
-        // widget.
-        saveWindowPlacement(&window, "TfrmMaxima");
+        if (maximized) {
+            window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        saveWindowPlacement(&window, name);
     }
     QWidget next;
-    QVERIFY(restoreWindowPlacement(&next, "TfrmMaxima"));
-    QVERIFY(next.windowState() & Qt::WindowMaximized);
-    QWidget normal;
-    normal.setGeometry(50, 60, 300, 200);
-    saveWindowPlacement(&normal, "TfrmNormal");
-    QWidget again;
-    // Restoring a placement saved as normal must clear a maximized state the widget already has.
-    again.setWindowState(Qt::WindowMaximized);
-    QVERIFY(restoreWindowPlacement(&again, "TfrmNormal"));
-    QVERIFY(!(again.windowState() & Qt::WindowMaximized));
+    // The widget starts in the opposite state, so the restore must set the maximized state in one
+    // row and clear it in the other.
+    next.setWindowState(maximized ? Qt::WindowNoState : Qt::WindowMaximized);
+    QVERIFY(restoreWindowPlacement(&next, name));
+    QCOMPARE(next.windowState().testFlag(Qt::WindowMaximized), maximized);
 }
 
 void TestWindowPlacement::clampsWhatNoLongerFits() {
@@ -114,7 +128,7 @@
     settings.sync();
     QWidget window;
     QVERIFY(restoreWindowPlacement(&window, "TfrmLonge"));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = primaryAvailable();
     QVERIFY2(available.contains(window.geometry()), qPrintable(QString("%1,%2 %3x%4")
                                                                    .arg(window.x())
                                                                    .arg(window.y())
